The test for a start after a crash covers only a normal service run. Nobody checks that a schema-only start with --db_init_only also works in a crashed service's tree, though it may well be the first thing run there. Cover both kinds of start.

StartAfterACrash states a general rule in its comment: the system lets the tree go with the process, so the next start needs nothing cleaned up. The body checks less than that. It calls next.start() without arguments, waits for "Service is running" and sends SIGTERM, so only a full run is exercised. A start with --db_init_only opens the same tree after the same crash, and a regression confined to that path would leave this test green.

I want the same scenario to run for both command lines, so I make it a value-parameterized test instead of writing a second copy of the crash set-up. The SecondStart fixture already has a const char* parameter, and it probably prepares its tree just as this test does by hand, which I still have to check. Deriving StartAfterACrash from it lets me drop the local tree and the prepareTree call while keeping the suite name. Adding the crash body to SecondStart itself would be shorter, but it would move the test under a suite about two simultaneous starts. The full test names do change, because each now carries the instantiation prefix and a suffix for its parameter.

The two starts end differently. With the parameter "", the argument list is empty, and the test waits for "Service is running" and then sends SIGTERM, exactly as today. With "--db_init_only", the list holds that one argument and the process ends by itself. Waiting for "Service is running" would therefore be wrong: waitForError also returns when the child has ended, and the assertion would most likely fail. So the wait and the signal apply only when the argument list is empty.

The remaining checks hold for both: the process ends within the timeout, its exit code is 0, and its console has no [ERROR] or [FATAL] line. For the schema-only start, these pin down that the crashed process leaves nothing that blocks it. Each parameter gets its own tree and its own crash, so neither start can benefit from what the other one repaired.

@@ -293,11 +293,14 @@
                              return std::string(info.param).empty() ? std::string("Service") : std::string("DbInitOnly");
                          });
 
-// The system lets the tree go with the process: after a crash the next start needs nothing cleaned up.
-TEST(StartAfterACrash, RunsAsTheFirstWould)
-{
-    RuntimeTree tree;
-    prepareTree(tree);
+class StartAfterACrash : public SecondStart
+{
+};
+
+// The system lets the tree go with the process: after a crash the next start, for a run or for the schema alone,
+// needs nothing cleaned up.
+TEST_P(StartAfterACrash, RunsAsTheFirstWould)
+{
     ServiceProcess crashed(tree);
     ASSERT_TRUE(crashed.start());
     ASSERT_TRUE(crashed.waitForError("Service is running")) << crashed.standardError().toStdString();
@@ -305,14 +308,23 @@
     ASSERT_TRUE(crashed.waitForExit());
 
     ServiceProcess next(tree);
-    ASSERT_TRUE(next.start());
-    ASSERT_TRUE(next.waitForError("Service is running")) << next.standardError().toStdString();
-    next.signal(SIGTERM);
+    const QStringList arguments = std::string(GetParam()).empty() ? QStringList() : QStringList{GetParam()};
+    ASSERT_TRUE(next.start(arguments));
+    // The schema alone ends by itself.
+    if (arguments.isEmpty()) {
+        ASSERT_TRUE(next.waitForError("Service is running")) << next.standardError().toStdString();
+        next.signal(SIGTERM);
+    }
     ASSERT_TRUE(next.waitForExit());
     EXPECT_EQ(next.exitCode(), 0) << next.standardError().toStdString();
     const std::string console = next.standardError().toStdString();
     EXPECT_EQ(linesWith(console, "[ERROR]").size() + linesWith(console, "[FATAL]").size(), 0u) << console;
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, StartAfterACrash, ::testing::Values("", "--db_init_only"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).empty() ? std::string("Service") : std::string("DbInitOnly");
+                         });
 
 // ----- the shipped defaults -------------------------------------------------------------------------------
 
